The decision table checks where files go when XDG_CONFIG_HOME and XDG_DATA_HOME are set, but the tests that make real folders always leave both unset. Folder creation under a user's chosen XDG folders is therefore untested. Please cover it on disk: settings, data and sample programs should land in the XDG folders, HOME should stay untouched, and a base folder that already exists should keep its permissions. An unusable data folder should give an error naming it, without falling back to HOME. Also check the case where only the settings folder is set, and that the reported per-user folders match the files.

The gap starts in the fixture helper PerUser. It takes only Home and calls Inputs(false, Home, "", ""), so XdgConfigHome and XdgDataHome are empty in everything built through it. A test that gets its TFileLocations from this helper can only exercise the defaults under HOME. The table does have rows with both XDG values set, but it calls DecideFileLocations, which by its declaration touches no file system. It says nothing about whether the right folders are then made.

This matters because the decision and the creation are joined by separate fields. TFileLocations carries SettingsFile and ProgramFile, and beside them ConfigDir and UserDataDir, which the header describes as the folder of the settings and the folder of "program.txt". The Prepare functions probably create folders from the latter pair. If the two pairs disagreed, the paths would look right and saving would still fail. In the lines around the "/opt/" loop, ConfigDir and UserDataDir are only checked for not starting with "/opt/", which an empty or wrong folder would also satisfy.

So I tie the pairs together inside the L.PerUser branch. When a program file is expected, ConfigDir joined with "kreslio.ini" must equal SettingsFile, and UserDataDir joined with "program.txt" must equal ProgramFile. I join through fs::path rather than by string concatenation, so the check holds whether or not the folder carries a trailing slash. When no program file is expected, both folders must be empty, as the header promises for a user with no absolute home or XDG folder.

The table also gets the mixed case that sets XDG_CONFIG_HOME alone. For Home "/home/e", Config "/cfg" and Data "", the settings belong in "/cfg/kreslio/kreslio.ini" while the program stays at "/home/e/.local/share/kreslio/program.txt". The neighbouring rows set both values to absolute paths or both to relative ones, so they cannot reveal an implementation that lets one variable influence the other. Each variable has its own default, and this row pins that down.

For the disk side, I give PerUser two further parameters, Config and Data, both defaulting to empty strings. Calls that pass only a home keep exactly the inputs they have today. A second helper for XDG would repeat the DataDir override, and setting real environment variables would go through CurrentPathInputs and depend on process-wide state that other tests share. Passing the values in keeps the tests independent of whoever runs them.

As an example, take a home of Dir / "home" and a data base of Dir / "xdg" / "data". Under the present helper there is no way to pass the second path, so UserDataDir comes out below home/.local/share. With the new parameters, the user's data folder is xdg/data/kreslio and the programs folder is xdg/data/kreslio/Programy. The home path is still supplied, and that is deliberate: a fallback to it would then leave a trace, which the test looks for by requiring that Dir / "home" does not exist at the end.

The two bases in that test start in different states. The config base is missing, so it has to be created as a parent, and I expect it to be private, with mode 0700. The data base already exists with mode 0750, and EnsureFolder is documented to create only missing parents, so that mode has to survive. I mask the permissions with fs::perms::all, because a setgid bit inherited from the temporary folder would otherwise break the comparison. No umask handling is needed here, since the usual masks take nothing away from 0700 and the 0750 is set explicitly.

The order of the calls in the same test is also chosen with care. PrepareDataFolder runs before PrepareProgramsFolder, which is the order a user gets by saving before opening a dialog. The samples are copied only into a newly made programs folder, so if the data step already made Programy, the user would silently get no samples. Reading dom.txt from the XDG programs folder afterwards catches that.

The failure case belongs in the existing error test, where TInEnglish is already in force and the message can be compared by its English id. There I write a plain file at Dir / "data" and pass it as the data base, with a separate home at Dir / "user", because a fresh home keeps this case apart from the rest of the test. Preparing the settings must succeed, since they go below that home. Preparing the data and the programs must each raise EInOutError, and the message must name the path below Dir / "data". A file in the way blocks the superuser too, so the result does not depend on who runs the tests.

Finally, that case requires that user/.local does not exist. Quietly writing to the default location would hide a bad XDG_DATA_HOME and scatter the user's programs over two places. The expectations follow from the documented contract of the functions and from the paths that the table already fixes, so I expect the program to need no change.

@@ -70,6 +70,9 @@
        "/home/e/.local/share/kreslio/Programy/", "/opt/k/share/kreslio/Aktivity/"},
       {"read-only, XDG set", Inputs(false, "/home/e", "/cfg", "/dat/"), "/cfg/kreslio/kreslio.ini",
        "/dat/kreslio/program.txt", "/dat/kreslio/Programy/", "/opt/k/share/kreslio/Aktivity/"},
+      {"read-only, only the XDG settings folder set", Inputs(false, "/home/e", "/cfg", ""),
+       "/cfg/kreslio/kreslio.ini", "/home/e/.local/share/kreslio/program.txt",
+       "/home/e/.local/share/kreslio/Programy/", "/opt/k/share/kreslio/Aktivity/"},
       {"read-only, XDG relative: ignored", Inputs(false, "/home/e", "cfg", "./dat"),
        "/home/e/.config/kreslio/kreslio.ini", "/home/e/.local/share/kreslio/program.txt",
        "/home/e/.local/share/kreslio/Programy/", "/opt/k/share/kreslio/Aktivity/"},
@@ -106,6 +109,14 @@
       for (const std::string& Written :
            {L.SettingsFile, L.ProgramFile, L.BackupFile, L.ConfigDir, L.UserDataDir})
         EXPECT_NE(Written.rfind("/opt/", 0), 0u) << Written;
+      // The per-user folders are the ones the files lie in, and empty when there are no files.
+      if (!Program.empty()) {
+        EXPECT_EQ((fs::path(L.ConfigDir) / "kreslio.ini").string(), L.SettingsFile);
+        EXPECT_EQ((fs::path(L.UserDataDir) / "program.txt").string(), L.ProgramFile);
+      } else {
+        EXPECT_EQ(L.ConfigDir, "");
+        EXPECT_EQ(L.UserDataDir, "");
+      }
     }
   }
   // The settings beside the program take the executable's name.
@@ -137,9 +148,11 @@
     std::ifstream In(P, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   }
-  // Read-only inputs with this tree's share as data, so the user's files go under the given HOME.
-  TFileLocations PerUser(const std::string& Home) {
-    TPathInputs In = Inputs(false, Home, "", "");
+  // Read-only inputs with this tree's share as data, so the user's files go under the given HOME,
+  // or under the XDG folders where those are given.
+  TFileLocations PerUser(const std::string& Home, const std::string& Config = "",
+                         const std::string& Data = "") {
+    TPathInputs In = Inputs(false, Home, Config, Data);
     In.DataDir = (Dir / "share").string() + "/";
     return DecideFileLocations(In);
   }
@@ -169,6 +182,27 @@
   ASSERT_EQ(::stat((Dir / "home/.local/share/kreslio/Programy").c_str(), &St), 0);
   // Unlike the XDG bases, the programs folder itself is readable by others.
   EXPECT_EQ(St.st_mode & 0777, 0755u);
+}
+
+TEST_F(UserFoldersTest, XdgFoldersAreUsedInsteadOfHome) {
+  const fs::path Config = Dir / "xdg" / "config";
+  const fs::path Data = Dir / "xdg" / "data";
+  // The settings base is missing; the data base is there, with a mode its owner chose.
+  fs::create_directories(Data);
+  fs::permissions(Data, fs::perms(0750));
+  const TFileLocations L = PerUser((Dir / "home").string(), Config.string(), Data.string());
+  PrepareSettingsFolder(L);
+  PrepareDataFolder(L);
+  EXPECT_TRUE(fs::is_directory(Config / "kreslio"));
+  EXPECT_TRUE(fs::is_directory(Data / "kreslio"));
+  // A data folder made earlier does not cost the user the samples.
+  PrepareProgramsFolder(L);
+  EXPECT_EQ(Read(Data / "kreslio/Programy/dom.txt"), "sample dom");
+  // A base made here is private; one that was there keeps its mode.
+  EXPECT_EQ(fs::status(Config).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(Data).permissions() & fs::perms::all, fs::perms(0750));
+  // Nothing is made under HOME.
+  EXPECT_FALSE(fs::exists(Dir / "home"));
 }
 
 TEST_F(UserFoldersTest, SamplesNeverReplaceTheUsersFiles) {
@@ -210,6 +244,22 @@
           << E.what();
     }
   }
+  // XDG_DATA_HOME is a file: the settings still have their folder under HOME, while the data has
+  // none and does not fall back to HOME.
+  Write(Dir / "data", "not a folder");
+  const TFileLocations NoData = PerUser((Dir / "user").string(), "", (Dir / "data").string());
+  EXPECT_NO_THROW(PrepareSettingsFolder(NoData));
+  for (auto Prepare : {PrepareDataFolder, PrepareProgramsFolder}) {
+    try {
+      Prepare(NoData);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& E) {
+      EXPECT_NE(std::string(E.what()).find("Cannot create the folder \"" + (Dir / "data").string()),
+                std::string::npos)
+          << E.what();
+    }
+  }
+  EXPECT_FALSE(fs::exists(Dir / "user" / ".local"));
   // No home at all: the reason is given.
   const TFileLocations Nowhere = PerUser("");
   EXPECT_THROW(PrepareDataFolder(Nowhere), EInOutError);
